The downloader's work per poll grows with the size of the whole download. `Tick` runs after every poll, yet summing the progress walks every file of the set, including those already in place and those not yet tried, and one progress report repeats that walk. With thousands of archives this takes main-thread time from the frame loop. The cost of looking over the files should follow those in progress or awaiting a retry. Counts, byte totals and the start order must stay as they are. A report should give the byte figure that `Tick` compared when deciding to send it.

`Tick` runs on the main thread after every poll of the transfers, so whatever it does is paid for as long as the download lasts. It first calls `StartMore`, then `CurrentDownloadBytes` to see whether anything arrived. When a report is due, it calls `ReceivedCount` and then `CurrentDownloadBytes` a second time. Each of these two functions loops over all of `_items`, although only a Running or a Committing item adds anything to the result.

The items that add nothing are of two sorts. An item whose file is in place is set to Done in the commit callback and stays in `_items`, even though `_doneCount` and `_doneBytes` already hold its share. An item that has never been tried sits at the other end of the list and contributes neither bytes nor count. In a large download nearly all items are of one sort or the other, and every pass still dereferences each of them. `StartMore` has a related cost: when a slot is free, it steps over all finished items before it reaches one it may start.

Take 3000 files, of which 2000 are in place, 24 are running and 976 have never been tried. Today one call of `CurrentDownloadBytes` visits 3000 items, and a `Tick` that reports makes three such passes, so 9000 visits. Once finished items leave the list and the sums stop at the first untried file, a pass visits the 24 running items plus the one it stops at. A reporting `Tick` then needs two passes, so 50 visits.

For the finished files, I erase the item in the commit callback as soon as its size has been added to `_doneBytes`. The callback reaches the item through the raw pointer `target`, so the erase has to come after the last use of it. What follows in the callback uses only `_doneCount`, `TotalDownloadCount`, `SyncAndFinish` and `StartMore`. Resetting `state` and `kept` loses its purpose, because the item no longer exists. An item that is given up keeps its place and the Done state: it may still have bytes in a part file, and the clean-up after a failure probably has to find it.

For the untried files, I rely on the order in which `StartMore` works. It goes through the list from the front and takes a queued item whose `notBefore` has passed. A file that was never tried has the default `notBefore`, so it is never skipped in favour of a later one. Untried files therefore always form the tail of the list, and a sum can break at the first of them. Erasing from a vector keeps the order of the rest, so this still holds after files finish. Since the sums now depend on that order, I state it in a comment at the condition in `StartMore`.

The test for an untried file must not be the Queued state. A file that waits for its retry is Queued as well, and `StartMore` passes over it while `notBefore` lies ahead, so running files can follow it. The `intake` pointer makes the right distinction: it is null until the first attempt and is set when one starts. I give `Item` a small `NeverStarted` that says so. A Running item should therefore always have an intake, which makes the fallback to `received` in `CurrentDownloadBytes` unnecessary.

A small case shows that the figures stay the same. Say three files have 100, 200 and 300 bytes; the first is in place, the second is running with 50 bytes received, and the third is untried. Today the sum starts from `_doneBytes` at 100, visits three items and gives 150. Afterwards the list holds only the second and third files, the sum adds 50, stops at the third and also gives 150. `ReceivedCount` gives 1 in both cases.

In `Tick`, I hand the callback the `bytes` value that was compared with `_reportedBytes`. Today the second call can read a newer figure than the one stored, because the network thread keeps adding to `received`. The next `Tick` then sees a difference and may report the same figure again. With one reading, a chunk that arrives in between simply shows up in the next report.

I considered a running byte total in place of the sums, but the network thread would have to add to it and a failed attempt would have to be subtracted again, which is more shared state than a short pass is worth. Erasing near the front does shift the pointers behind it. That happens once per finished file and does not touch the items themselves, so it is much cheaper than the passes it saves. It must not happen while a loop over `_items` is running; commit callbacks are delivered separately on the main thread, so that should hold.

A test should use more files than slots and let one early file fail and wait for its retry while later ones run. It should check that `CurrentDownloadBytes` and `ReceivedCount` include the later files, that files start in list order, and that the final figures equal the totals. The existing download tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -20,14 +21,18 @@
 
 struct ResourceDownloader::Item {
     // Committing: the transfer has ended and the writer thread verifies and renames the file.
+    // Done: the file is given up; one that is in place has no item any more.
     enum class State { Queued, Running, Committing, Done };
     PackageArchive archive;
     State state = State::Queued;
     int failures = 0;
     HttpFetcher::TransferId transfer = 0;
     PartFileWriter::FileId file = 0;
-    // The running attempt's; `received` is what it came to once it has ended.
+    // The latest attempt's, null before the first; `received` is what it came to once it has ended.
     std::shared_ptr<Intake> intake;
+    // No attempt was made yet. Files are first tried in list order, so every item behind such a one is
+    // untried as well. (One that waits for a retry is Queued too, but others behind it may be running.)
+    bool NeverStarted() const { return !intake; }
     int64_t received = 0;
     // Bytes of an earlier attempt kept in the part file, asked for no more.
     int64_t kept = 0;
@@ -83,8 +88,10 @@
 int64_t ResourceDownloader::CurrentDownloadBytes() const {
     int64_t bytes = _doneBytes;
     for (const auto& item : _items) {
+        // Nothing has come for this file or any behind it.
+        if (item->NeverStarted()) break;
         if (item->state == Item::State::Running)
-            bytes += item->intake ? item->intake->received.load(std::memory_order_relaxed) : item->received;
+            bytes += item->intake->received.load(std::memory_order_relaxed);
         else if (item->state == Item::State::Committing)
             bytes += item->received;
     }
@@ -93,8 +100,10 @@
 
 int ResourceDownloader::ReceivedCount() const {
     int count = _doneCount;
-    for (const auto& item : _items)
+    for (const auto& item : _items) {
+        if (item->NeverStarted()) break;
         if (item->state == Item::State::Committing) ++count;
+    }
     return count;
 }
 
@@ -141,7 +150,8 @@
     _reportedBytes = bytes;
     if (!OnDownloadProgress) return;
     try {
-        OnDownloadProgress(TotalDownloadCount(), ReceivedCount(), _totalBytes, CurrentDownloadBytes());
+        // The figure compared above: what has arrived since then is the next report's.
+        OnDownloadProgress(TotalDownloadCount(), ReceivedCount(), _totalBytes, bytes);
     } catch (const std::exception& e) {
         Log::Error(std::string("package downloader: progress callback threw: ") + e.what());
     }
@@ -156,6 +166,8 @@
         // The fetcher's queue runs _maxParallel at once; the ones handed over beyond those begin the moment a
         // running one ends, without waiting for the next frame.
         if (_done || _running >= _maxParallel * kHandedOverPerSlot || started >= _maxParallel) return;
+        // A file never tried has no time to wait for, so none is passed over for a later one: the sums of
+        // CurrentDownloadBytes and ReceivedCount rely on that and stop at the first untried file.
         if (item->state == Item::State::Queued && item->notBefore <= now) {
             StartItem(*item);
             ++started;
@@ -268,11 +280,14 @@
                     why == "sha256 mismatch" || undecodable ? FailureKind::Damaged : FailureKind::NoSpace;
                 return ItemFailed(*target, why);
             }
-            target->state = Item::State::Done;
-            target->kept = 0;
             ++_doneCount;
             _doneBytes += target->archive.size;
             _progressDirty = true;
+            // The two sums above hold all that is still asked of a file in place. Its item goes (`target` is
+            // dead from here on), so that later polls pass over unfinished files only; the others keep
+            // their order.
+            _items.erase(std::find_if(_items.begin(), _items.end(),
+                                      [target](const auto& other) { return other.get() == target; }));
             if (_doneCount == TotalDownloadCount()) return SyncAndFinish();
             StartMore();
         },
